Reduce the work that growl captions do at run time. Each captioned growl formats its text from scratch into a new heap string and throws away the storage the label already holds, although there are just twelve possible captions. Update, which runs every frame, and the growl handler also validate the same label handle several times in one call. A captioned growl should need no formatting and should reuse the label's text storage where it is large enough, and each of those two calls should validate the handle at most once. Caption wording, direction boundaries, range and timing must stay as they are.

Describe picks one of three phrases for the kind of growl and one of four for the direction, then joins them with fmt::format. That makes twelve possible results, and none of them depends on anything else at run time. Even so, Heard runs the formatter and builds a fresh std::string for each growl that passes its filters. The shortest caption, "[Growling, ahead]", is 17 characters, which exceeds the 15 that libstdc++ stores inline, so there each caption costs a heap allocation. Assigning that temporary to label->text then normally takes over its buffer and drops the one the label had.

The second cost is the label handle. Ref::get compares the stored generation with the handle table, and both operator bool and operator-> go through get. In Heard, the label is tested once and dereferenced twice, so a captioned growl does three lookups. Update does two in a frame where the label exists but is hidden, which is probably the usual state, and three in the frame that hides it. One of these lookups is cheap, but Update runs every frame and the repeats can tell it nothing new.

I therefore write the twelve captions out as constants, grouped by kind, and let a file-local function, CaptionFor, return a std::string_view of the right one. The views refer to string literals, so their lifetime is not a concern. Describe keeps its signature and returns a std::string made from the view, so anything that calls it still gets its own copy. Heard calls CaptionFor directly, and assigning a view to the label's string copies the characters into the storage already there. The longest caption is 40 characters, so an allocation is needed only while the label's capacity is too small for the caption being written.

The selection has to match the present one exactly. Today any kind other than Death or Chase reads as "Growling", so the idle captions are the fallback instead of a table indexed by the enum value. The direction tests stay in the same order with the same limits: up to and including 45 degrees either way is ahead, from 135 is behind, and between them the sign decides right or left. The label and the public text should be indistinguishable from what they are now.

I also consider dropping std::atan2 and comparing the size of x with z, which would be cheaper still. I leave the angle alone, because the two forms do not agree everywhere. Floating-point rounding can put a direction very close to a diagonal on the other side, and for x equal to 0 with z equal to negative zero, atan2 yields 180 degrees while a plain comparison would say ahead. The formatting and the allocation are probably the larger part of the cost, so a changed caption is not worth that saving.

Two inputs show that the results hold. A Chase growl from (1, 0, 1) gives 45 degrees, so the present code formats "[Snarling, coming closer, ahead]", and the new code returns that same text from the chase constants. An Idle growl from (-1, 0, 0) gives -90 degrees, which is neither ahead nor behind and not positive, so both versions produce "[Growling, to your left]". The difference is that the new code does not call the formatter for either of them.

For the handle, Heard and Update each call label.get() once and use the pointer for the rest of the call. This is safe because an object passed to Destroy is freed when the queue is flushed at the end of the frame, and neither function holds the pointer beyond its own return. In Heard the engine and subtitles tests still come first, so a growl rejected there never consults the handle. I do not want to keep a raw pointer between frames, since the generation check is what notices a destroyed label.

A test should pin all twelve texts through Describe, plus the two boundaries at (1, 0, 1) and (1, 0, -1), which must read as ahead and behind you. It is also worth raising two growls in a row with a long caption first and a short one second, to confirm that the label holds exactly the second text. The fmt header is no longer needed here, and string_view takes its place.

@@ -14,20 +14,39 @@
 #include "player/player_settings.h"
 
 #include <cmath>
-#include <fmt/format.h>
+#include <string_view>
 
 namespace sr::player {
 
-std::string GrowlCaptions::Describe(GrowlKind kind, const glm::vec3& direction) {
-  const char* what = kind == GrowlKind::Death ? "A dying howl" : kind == GrowlKind::Chase ? "Snarling, coming closer" : "Growling";
+namespace {
+
+// The finished captions for one kind of growl, by where it comes from. They are written out in
+// full so that a growl formats nothing.
+struct Captions {
+  std::string_view ahead, behind, right, left;
+};
+constexpr Captions kIdle{"[Growling, ahead]", "[Growling, behind you]", "[Growling, to your right]",
+                         "[Growling, to your left]"};
+constexpr Captions kChase{"[Snarling, coming closer, ahead]", "[Snarling, coming closer, behind you]",
+                          "[Snarling, coming closer, to your right]", "[Snarling, coming closer, to your left]"};
+constexpr Captions kDeath{"[A dying howl, ahead]", "[A dying howl, behind you]", "[A dying howl, to your right]",
+                          "[A dying howl, to your left]"};
+
+// The caption for a growl of `kind` from `direction` in camera space.
+std::string_view CaptionFor(GrowlKind kind, const glm::vec3& direction) {
+  const Captions& captions = kind == GrowlKind::Death ? kDeath : kind == GrowlKind::Chase ? kChase : kIdle;
   // Zero is straight ahead and positive is right, with height ignored: (1, 0, 1) gives 45, still
   // ahead, and (-1, 0, 0) gives -90, to the left.
   const float degrees = std::atan2(direction.x, direction.z) * 57.29578f;
-  const char* where = std::abs(degrees) <= 45.0f ? "ahead"
-                      : std::abs(degrees) >= 135.0f ? "behind you"
-                      : degrees > 0.0f           ? "to your right"
-                                                 : "to your left";
-  return fmt::format("[{}, {}]", what, where);
+  if (std::abs(degrees) <= 45.0f) return captions.ahead;
+  if (std::abs(degrees) >= 135.0f) return captions.behind;
+  return degrees > 0.0f ? captions.right : captions.left;
+}
+
+}  // namespace
+
+std::string GrowlCaptions::Describe(GrowlKind kind, const glm::vec3& direction) {
+  return std::string(CaptionFor(kind, direction));
 }
 
 void GrowlCaptions::OnEnable() {
@@ -46,15 +65,18 @@
 void GrowlCaptions::Heard(const NPCController& enemy, GrowlKind kind) {
   // OnGrowl belongs to the class and not to one engine, so growls from another engine's enemies
   // are skipped here.
-  if (&enemy.engine() != &engine() || !PlayerSettings::Current().subtitles || !label) return;
+  if (&enemy.engine() != &engine() || !PlayerSettings::Current().subtitles) return;
+  ui::Text* line = label.get();
+  if (!line) return;
   const Camera* camera = Camera::main(engine());
   if (!camera) return;
   const Transform& eye = camera->transform();
   const glm::vec3 offset = enemy.transform().position() - eye.position();
   if (glm::dot(offset, offset) > range * range) return;
-  // The inverse rotation takes the world offset into camera space, which Describe needs.
-  label->text = Describe(kind, glm::inverse(eye.rotation()) * offset);
-  label->gameObject().SetActive(true);
+  // The inverse rotation takes the world offset into camera space, which CaptionFor needs.
+  // Assigning its view, not a new string, reuses the storage the label's text already has.
+  line->text = CaptionFor(kind, glm::inverse(eye.rotation()) * offset);
+  line->gameObject().SetActive(true);
   hideAt_ = time().unscaledTime + seconds;
 }
 
@@ -65,8 +87,9 @@
 void GrowlCaptions::Update() {
   // Tests activeSelf, where caption() tests activeInHierarchy, so a caption under a hidden parent
   // still runs out.
-  if (!label || !label->gameObject().activeSelf()) return;
-  if (!PlayerSettings::Current().subtitles || time().unscaledTime >= hideAt_) label->gameObject().SetActive(false);
+  ui::Text* line = label.get();
+  if (!line || !line->gameObject().activeSelf()) return;
+  if (!PlayerSettings::Current().subtitles || time().unscaledTime >= hideAt_) line->gameObject().SetActive(false);
 }
 
 SR_COMPONENT(GrowlCaptions, Component) {
